Serving an embedded page depends too much on how the slashes at the ends of the request path are written. A path without a leading slash, such as "setup.html", loses its first letter and gets the root index page. A folder path that ends in two slashes, or in an encoded one as in "/docs%2F", misses the folder's page and also gets the root index. Such paths should serve the same page as the plain spelling. The user otherwise sees the wrong page with no sign of an error. Slashes inside a path should keep their meaning.

The fault is in how serve_embedded_page turns a request path into the name it looks up. It handles the slashes in three separate steps that do not agree with each other. One trailing slash is removed from the raw path, then the path is percent-decoded and repaired, and then path.erase(0, 1) removes the first byte. Finally as_key strips any leading slashes that are still there and puts a single one back.

The worst step is the erase, because it assumes that the first byte is a slash and never checks. Take a table with "/setup.html", "/docs/index.html" and "/index.html". For the request "setup.html", path becomes "etup.html", and the loop tries "/etup.html", "/etup.html.html", "/etup.html/index.html" and then "/index.html". The last one exists, so the caller receives the root index page and cannot tell that the lookup went wrong. The comment on as_key says that "a.html" becomes "/a.html", but for a request path the letter is already gone by then.

The trailing side fails for a different reason: the removal happens once, and before decoding. The request "/docs//" loses one slash, then its first byte, and leaves "docs/". The loop then tries "/docs/", "/docs/.html", "/docs//index.html" and "/index.html", so "/docs/index.html" is never asked for. The request "/docs%2F" ends in the letter F when the trailing check runs, so nothing is removed there. It decodes to "/docs/" and ends up with the same four useless keys.

These inputs can plausibly arrive. The GTK scheme handler passes on whatever path the web view gives it, or an empty string when there is none, and it adds no slash of its own. A URL in the custom scheme that has no slash after the colon probably yields a path without a leading slash. Doubled slashes are easy to produce when a page joins a folder name and a link by hand.

I want one rule in one place: decode and repair first, then trim every slash from both ends. The order matters, since only the decoded text shows whether "%2F" stands at the end. Leading encoded slashes are already treated as plain ones today, because both the erase and as_key work on decoded text, so doing the same at the end makes the two sides consistent. Repairing the UTF-8 before trimming does no harm, because a slash is an ASCII byte and passes through the repair unchanged.

A smaller fix would be to erase the first byte only when it is a slash. That cures "setup.html" but leaves "/docs//" and "/docs%2F" on the index page. I could also turn the trailing check into a loop where it stands, but it would still run on encoded text. With a trimming helper that covers both ends, as_key has no work left: the trimmed name never begins with a slash, so putting "/" in front of each attempt gives the key that find_page expects. I therefore replace as_key instead of keeping two functions that strip slashes. The helper returns a view, so the decoded string needs a name of its own that outlives the view until path has copied it.

With the same table, "setup.html" now stays whole and the first attempt, "/setup.html", succeeds. Both "/docs//" and "/docs%2F" become "docs", which tries "/docs" and "/docs.html" before it finds "/docs/index.html". The usual spellings keep their results: "/docs/" still becomes "docs", and "/setup.html" still becomes "setup.html". The order of the four attempts does not change either.

A path with nothing between its slashes needs care. An empty path and "/" become "index.html" today, and they still do. The path "//" currently shrinks to an empty name after the emptiness check, so it tries "/" and "/.html" before it reaches "/index.html". Trimming before the check makes it take the same route as "/". Slashes in the middle stay as they are, so "/docs//a.html" still looks for exactly that key. Collapsing them would be a different decision about how stored paths are matched. The one lookup that disappears is a stored path that itself ends in a slash, which "/docs//" could reach until now. Stored paths name files, so I do not expect such an entry, but the table is worth a quick check.

A test should use a table whose pages have different contents, because a fallback otherwise looks like a success. It should pin "setup.html", "docs", "docs/", "/docs//" and "/docs%2F" to their own pages, and "", "/" and "//" to the root index. One case with a doubled slash inside the path should confirm that it still falls back to the index. It is also worth asserting that a table without a root index yields no page for an unknown name written without a leading slash.

@@ -1,7 +1,7 @@
 /*
  * Serves the pages compiled into the program. A lookup matches a stored path exactly and
- * decompresses that page's Brotli stream into a new buffer. A request path is decoded and tried in
- * several forms before falling back to the root index page.
+ * decompresses that page's Brotli stream into a new buffer. A request path is decoded, freed of
+ * the slashes at its ends and tried in several forms before falling back to the root index page.
  */
 #include "shell/embedded_pages.h"
 
@@ -57,10 +57,12 @@
 
 namespace {
 
-// Strips every leading slash and adds one back, so "//a.html" and "a.html" both become "/a.html".
-std::string as_key(std::string_view text) {
+// Strips every slash at both ends, so "//a.html", "a.html/" and "a.html" all become "a.html".
+// Slashes inside the text stay as they are. The result points into `text`.
+std::string_view trim_slashes(std::string_view text) {
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
-  return "/" + std::string(text);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -68,16 +70,16 @@
 std::optional<std::vector<unsigned char>> serve_embedded_page(const EmbeddedPages& pages,
                                                               std::string_view encoded_path) {
   // Example: "/docs/" becomes "docs", which tries "/docs", "/docs.html", "/docs/index.html" and
-  // then "/index.html". An empty path or "/" goes straight to "index.html".
-  if (!encoded_path.empty() && encoded_path.back() == '/') encoded_path.remove_suffix(1);
-  std::string path = utf8_repaired(percent_decode(encoded_path));
-  if (path.empty())
-    path = "index.html";
-  else
-    path.erase(0, 1);
+  // then "/index.html". The slashes are trimmed after decoding, so "docs", "/docs//" and
+  // "/docs%2F" are looked up in the same way. A path that is empty or holds only slashes goes
+  // straight to "index.html".
+  const std::string decoded = utf8_repaired(percent_decode(encoded_path));
+  std::string path(trim_slashes(decoded));
+  if (path.empty()) path = "index.html";
+  // No attempt begins with a slash, while every stored path begins with one.
   for (const std::string& attempt :
        {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    if (auto page = pages.find_page(as_key(attempt))) return page;
+    if (auto page = pages.find_page("/" + attempt)) return page;
   }
   return std::nullopt;
 }
